The build tool tests take every non-zero result as a refusal, so a tool that cannot be started, or that hangs past the time limit, counts as having refused its input. A hung tool also keeps running. Such runs must fail the test and leave no tool behind. The broken German locale files also need a valid counterpart that both modes accept, so that their refusals mean something.

RunTool returns -1 when Spawn fails and -2 when WaitForExit gives up after 60000 ms. The comment above it sets the rule for the tests: zero means accepted, and anything else means refused. Both special values are non-zero, so a check that expects a refusal is satisfied by a tool that never read its input. Checks that expect acceptance do notice the problem, but then they only show -1 or -2, without the reason.

I report the failure inside RunTool instead of tightening each comparison. Requiring a positive code at each call would also work, but every future refusal check would have to remember the rule. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns int. RunTool can therefore still return -1 or -2, and callers get the same values as today. The message for a failed start carries the error number from Spawn. The message for a failed wait carries the arguments, which identify the input that was being processed.

The failed wait has a second defect: the present code returns -2 and leaves the child alone. WaitForExit answers false on a time-out as well as for an id that is not our child, so after a time-out the tool is still running and could write into a folder that the test is about to remove. EndChild is declared next to the functions already used here, and it ends and collects such a child. It returns false if no running child of ours is left, so I put its answer into the message instead of assuming that the tool was stopped.

The locale test has a related weakness. Its comment says that each German file departs from a valid one in a single point, but the test goes straight from the English file to the cases without trying such a valid file. If a mode rejected German input of this shape for some unrelated reason, the refusals would still look right. I therefore run one intact file through both strings and messages first and expect 0 from each. It has the keys and placeholders of the English text, and the messages run also gets a codes file and a ptBR file, so nothing it needs is absent.

Take a tool path that does not exist. Today Spawn returns an error, RunTool returns -1, and a check for "not 0" passes. With the new code the result is still -1, but the test fails and names the tool. A tool that refuses its input with exit code 1 gives 1 before and after, with no extra failure. A tool killed by a signal yields 128 plus the signal number and still counts as a refusal. I leave that alone, because whether the tools ever refuse by aborting still has to be checked.

@@ -17,7 +17,8 @@
 // Runs the table and resource tools as child processes on small input files written to a temporary
 // folder, and judges them by exit code: zero for accepted input, anything else for refused.
 // RunTool returns the tool's own code, or -1 if the process could not be started and -2 if waiting
-// for its end failed. The fixture's Write creates the inputs and returns their paths for the
+// for its end failed. Those two also fail the test, since a check for a refusal would otherwise
+// take them for one. The fixture's Write creates the inputs and returns their paths for the
 // argument lists. The first test also loads the resulting table through StringTable, to show that
 // what the tool writes can be read back.
 int RunTool(const char* tool, const std::vector<std::string>& arguments) {
@@ -26,9 +27,18 @@
     request.arguments = arguments;
     int32_t pid = 0;
     // Spawn reports success with zero, while WaitForExit below reports it with true.
-    if (platform::proc::Spawn(request, &pid) != 0) return -1;
+    if (const uint32_t error = platform::proc::Spawn(request, &pid); error != 0) {
+        ADD_FAILURE() << "cannot start " << tool << ", error " << error;
+        return -1;
+    }
     int exitCode = -1;
-    if (!platform::proc::WaitForExit(pid, 60000, &exitCode)) return -2;
+    if (!platform::proc::WaitForExit(pid, 60000, &exitCode)) {
+        // A tool that hangs must not outlive the test and write into its folder.
+        const bool ended = platform::proc::EndChild(pid, 5000);
+        ADD_FAILURE() << "no exit code from " << tool << " " << ::testing::PrintToString(arguments)
+                      << (ended ? ", stopped while still running" : ", no running child left to stop");
+        return -2;
+    }
     return exitCode;
 }
 
@@ -80,6 +90,16 @@
 
 TEST_F(BuildToolsTest, LocaleFilesThatWouldBreakTheTableAreRefused) {
     const std::string en = Write("t/enUS.txt", kEnglish);
+    // A valid German file of the same shape as the cases below. Both modes have to accept it, or
+    // the refusals would say nothing about the cases.
+    const std::string valid = Write("t/deDE.txt",
+                                    "[strings]\nBytes = %s Byte\nTitle = T {name}\n"
+                                    "[messages]\nfull = voll {file}\n");
+    EXPECT_EQ(RunTool(VELTRANE_TEXTTABLES, {"strings", m_temp / "S.BIN", en, valid}), 0);
+    EXPECT_EQ(RunTool(VELTRANE_TEXTTABLES,
+                      {"messages", m_temp / "M.cpp", Write("codes.txt", "[BTS]\n12 = full\n"), en, valid,
+                       Write("t/ptBR.txt", kEnglish)}),
+              0);
     // Each German file departs from a valid one in a single point, so a refusal can be traced to
     // that point.
     const struct {
